When the settings file is a symbolic link, UpdateSetting puts a regular file in the link's place and leaves the file it led to with the old value. Updating a setting should change the linked file and keep the link, so that both names still agree.

UpdateSetting builds the complete new text, writes it to a hidden file in `file.parent_path()`, and renames that file over `file`. That is sound for a regular file. However, rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. Opening a file for reading does follow links, so the text comes from the linked file but the result lands on the link's name. Suppose /etc/kestro/kestro.conf is a link to /srv/kestro/kestro.conf. Today the new text goes to /etc/kestro/.kestro.conf.new, and the rename turns the /etc name into a regular file. The /srv file keeps the old value, and the two names drift apart from then on. `kestro passwd` stores its hash through this function, so an ordinary administrative step is enough to cause this.

I want to find the real file first and then run the same write and rename against it. In the example, the hidden file becomes /srv/kestro/.kestro.conf.new and is renamed over /srv/kestro/kestro.conf, while the link in /etc stays untouched. Writing through the link in place would also keep it, but it would give up the replacement in one step, and a reader could meet a half-written file. A single `read_symlink` is not enough either, because a link may lead to another link or hold a path relative to its own folder. `std::filesystem::canonical` handles both cases.

I resolve the path only when `is_symlink` says the last component is a link. A regular file given as kestro.conf therefore still uses .kestro.conf.new in the same folder, and its path appears unchanged in any error. A link in a parent folder needs no treatment, since rename follows those. The hidden file has to stand beside the resolved file, because a rename cannot cross file systems. As a consequence, updating through a link needs write access to the linked file's folder rather than to the link's folder. If the rename fails, the error names the resolved file, which is the one that could not be replaced.

A test should put the file in one folder and a link to it in another, update a key through the link, and check that the link is still a link, that loading either name gives the new value, and that no hidden file remains in either folder. A relative link and a chain of two links are worth a case each. The existing checks on regular files should hold as they are.

@@ -103,6 +103,15 @@
     throw std::invalid_argument("the value of `" + key + "` must not hold a line break");
 }
 
+// The file that `file` leads to: itself, or the one at the end of its symbolic links. A rename
+// onto a link would replace the link and leave the file behind it as it was.
+std::filesystem::path BehindLinks(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  // Follows a chain of links, and takes a relative one from the link's own folder.
+  return std::filesystem::canonical(file);
+}
+
 // Writes `text` to a file that must not exist yet, with mode 0600, and flushes it to disk;
 // removes it on failure.
 void WriteFileText(const std::filesystem::path& file, const std::string& text) {
@@ -202,20 +211,21 @@
     text += line + "\n";
   }
   if (!found) text += key + " = " + value + "\n";
+  const std::filesystem::path target = BehindLinks(file);
   // The new text goes to a file beside it, renamed over it once complete. Its leading dot keeps the
   // static server from ever serving it, should the settings file stand in the site folder. A
   // leftover file of that name could carry wider permissions; start afresh with 0600.
   std::string hidden = ".";
-  hidden += file.filename().string();
+  hidden += target.filename().string();
   hidden += ".new";
-  const std::filesystem::path tmp = file.parent_path() / hidden;
+  const std::filesystem::path tmp = target.parent_path() / hidden;
   ::unlink(tmp.c_str());
   WriteFileText(tmp, text);
   std::error_code failed;
-  std::filesystem::rename(tmp, file, failed);
+  std::filesystem::rename(tmp, target, failed);
   if (failed) {
     ::unlink(tmp.c_str());
-    throw std::filesystem::filesystem_error("cannot replace the settings file", file, failed);
+    throw std::filesystem::filesystem_error("cannot replace the settings file", target, failed);
   }
 }
 
